The Lua dispatch benchmark reports the cost of a getter call as one figure that mixes the script loop, the method lookup and the call with its self check. When that figure moves, nobody can tell which part moved. Please have the benchmark also report figures that separate these parts for the direct and the inherited getter, and leave the existing benchmarks and their names as they are.

The inherited getter benchmark runs a chunk whose body is `s = s + n:getTag()`, a million times per iteration. Each pass therefore pays for the loop step and the addition, for finding `getTag` on the user data, and for the call with its self check. Only the sum is reported. The file comment promises what one call costs, but the loop is inside that figure, and a slower lookup looks exactly like a slower self check. The direct getter loop that the file comment describes has the same limitation.

Lua itself can separate the parts, so the bindings need no instrumentation. A chunk that reads `node.getTag` once into a local and then calls `get(n)` still goes through the binding and its self check on every pass, but it does the lookup once per run instead of a million times. A chunk that only does `s = s + i` leaves the loop and an addition. The method loop minus the held-function loop is then roughly the lookup, and the held-function loop minus the bare loop is roughly the call. I prefer this to timers inside the C++ binding, because a clock read on every call would probably cost as much as the work it measures.

Both the direct and the inherited case need the held form. For `fw.ParallaxNode` the name is found through the base chain and the self check walks the inheritance table, so both parts can differ from the `fw.Node` case. The two held benchmarks share one chunk string, so the type passed to `runLoop` is the only difference between them. As an illustration with made-up figures, suppose the inherited loop takes 100 ms per iteration. Today that reads as 100 ns per pass and nothing more. If the held form took 70 ms and the bare loop 10 ms, the same 100 ns would split into about 30 ns of lookup, 60 ns of call and 10 ns of loop.

The bare loop makes no call at all, so the comment on `runLoop`, which says the chunk makes `kCalls` calls on `node`, has to speak of passes instead. In that benchmark, items per second and `allocs/call` are counted per pass, and its comment should say so. The subtraction is an estimate: `n:getTag()` and `get(n)` also differ slightly in how the interpreter sets up the call. If the Lua in use compiles hot loops, the bare loop may come out cheaper than the loop share of the others, which still has to be checked.

The existing chunks and benchmark names stay as they are, so earlier results remain comparable; the report only gains three rows. There is no result to assert beyond the chunks running without a Lua error. A check of the output should confirm that the three new rows appear without an error message and that the old rows keep their names.

@@ -1,7 +1,9 @@
 // What one call of a generated member binding costs with module fw fully
 // registered: a script loop of 10^6 calls to a trivial getter, the same
 // getter reached through a class that inherits it, and a getter whose object
-// result is typed through the run-time type map. Allocations per call are
+// result is typed through the run-time type map. The same loop without a call,
+// and the getters called through a function looked up once, split the cost of
+// a getter into loop, method lookup and call. Allocations per call are
 // reported, so that building a text on every lookup shows up as a number.
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,8 @@
 
 constexpr int kCalls = 1000000;
 
-// Runs loop (a chunk that makes kCalls calls on the global `node`) once per
-// iteration.
+// Runs loop (a chunk of kCalls passes, each making at most one call on the
+// global `node`) once per iteration.
 void runLoop(benchmark::State& state, const char* luaType, const char* loop)
 {
     fw::LuaStack* stack = fw::LuaStack::create();
@@ -53,6 +55,32 @@
     runLoop(state, "fw.ParallaxNode", "local n, s = node, 0 for i = 1, 1000000 do s = s + n:getTag() end");
 }
 BENCHMARK(BM_InheritedMemberCall)->Unit(benchmark::kMillisecond);
+
+// The loop and its addition alone, to be subtracted from the getter loops.
+// It makes no call: its "per call" figures are per pass.
+void BM_LoopOnly(benchmark::State& state)
+{
+    runLoop(state, "fw.Node", "local s = 0 for i = 1, 1000000 do s = s + i end");
+}
+BENCHMARK(BM_LoopOnly)->Unit(benchmark::kMillisecond);
+
+// The getter looked up once and then called as a plain function: what the
+// member calls above cost beyond this is the method lookup.
+const char* const kHeldGetterLoop =
+    "local n, s, get = node, 0, node.getTag for i = 1, 1000000 do s = s + get(n) end";
+
+void BM_HeldMemberCall(benchmark::State& state)
+{
+    runLoop(state, "fw.Node", kHeldGetterLoop);
+}
+BENCHMARK(BM_HeldMemberCall)->Unit(benchmark::kMillisecond);
+
+// Still pays for the self check of an inherited type on every call.
+void BM_HeldInheritedMemberCall(benchmark::State& state)
+{
+    runLoop(state, "fw.ParallaxNode", kHeldGetterLoop);
+}
+BENCHMARK(BM_HeldInheritedMemberCall)->Unit(benchmark::kMillisecond);
 
 // An object result: its Lua type is looked up by the run-time name of its
 // class ("N2fw15EventDispatcherE", longer than a short-string buffer).
